An officer who joins a force starts with a loyalty built from his intimacy with the ruler and a little luck. A dislike between the two counts for nothing, so an officer who dislikes his new ruler can begin as loyal as a friend. Starting loyalty should be lower when he dislikes the ruler, lower by a smaller amount when the ruler dislikes him, and lowest when both do.

InitialLoyalty returns a neutral 50 when the ruler is not valid or the kind lies outside 0 to 5. Otherwise it adds a random 0 to 5, a quarter of the officer's intimacy with the ruler and 70, then clamps the sum to 0 to 100. The officer record also names one officer he dislikes, which GetDislikedBushou returns, but the formula does not look at it. With intimacy 60 and a draw of 3, the result is 3 + 15 + 70 = 88, whether or not he dislikes the man he now serves. That matters beyond the display: the war aftermath counts officers whose loyalty is at least 80, so such a newcomer passes as a firm follower.

I want a deduction that depends on who dislikes whom. The officer's own dislike of the ruler costs 20, because loyalty is his feeling and not the ruler's. The ruler's dislike of him costs 10, and the two add up. With the same intimacy and draw, 88 becomes 68, 78 or 58 respectively, and stays 88 when neither dislikes the other. At intimacy 0 the present range is 70 to 75, and with both dislikes it becomes 40 to 45, which is below the neutral 50. That seems right for a pair on such bad terms.

The deduction has to come after the clamp. If intimacy is 200 and the draw is 0, the sum is 120, and subtracting 20 before clamping would still give 100, so the dislike would vanish for exactly the officers with the highest sums. Clamping first gives 100 and then 80. After the subtraction, only the lower bound can be crossed, so MaxInt with 0 is enough there.

I could instead scale the deduction by GetDislikeMonths, but what that count means for a lasting dislike would have to be checked first, and a flat amount is easier to predict. Lowering the intimacy itself is also possible, but that would change a value other rules probably read, for the sake of one starting number. The comparison needs no extra validity test on the ruler, since the early return has already dealt with an invalid one. A small file-local helper with two named constants keeps the amounts in one place and leaves the class declaration alone.

The early return stays ahead of the new work, so the neutral 50 is unaffected, and the random draw is still made once and at the same point. A test should fix the intimacy and check the range for each of the four combinations of dislike. It should also cover an intimacy high enough to reach the cap, where the officer's own dislike must give 80, and a dislike aimed at some third officer, which must change nothing. The comment above the formula describes only the old sum, so it needs the deduction as well.

@@ -10,6 +10,19 @@
 #include "world/Toshi.h"
 
 namespace {
+// What a dislike takes off the loyalty an officer starts with in a new force. His own dislike of
+// the ruler weighs more than the ruler's dislike of him, and the two add up.
+constexpr int kPenaltyDislikesRuler = 20;
+constexpr int kPenaltyDislikedByRuler = 10;
+
+// The ruler must be valid. A dislike of anybody else does not count here.
+int JoinDislikePenalty(const CBushou* ruler, const CBushou* b) {
+  int penalty = 0;
+  if (b->GetDislikedBushou() == ruler) penalty += kPenaltyDislikesRuler;
+  if (ruler->GetDislikedBushou() == b) penalty += kPenaltyDislikedByRuler;
+  return penalty;
+}
+
 // The Big5 name tables of grades.
 const char* const kGradeNames[6] = {
     "五品官", "四品官", "三品官", "二品官", "一品官", "無",
@@ -471,7 +484,10 @@
   const int r = RandomInt(6);
   // The start is 70 plus a quarter of his intimacy with the ruler and a random 0 to 5. Intimacy 60
   // gives 85 to 90.
-  return ClampInt(r + b->GetIntimacy(ruler) / 4 + 70, 0, 100);
+  const int start = ClampInt(r + b->GetIntimacy(ruler) / 4 + 70, 0, 100);
+  // A dislike between the two is taken off after the clamp, so that a sum above 100 cannot hide
+  // it. With intimacy 60, an officer who dislikes the ruler starts at 65 to 70.
+  return MaxInt(start - JoinDislikePenalty(ruler, b), 0);
 }
 
 CKunshu* CBushou::FindIndependenceKunshu(CToshi* t) const {
